The lifting tests use only short byte arrays of a few elements, although the pass exists for pasted images with huge numbers of integers. No test decodes a request in which two different keys each keep their own byte buffer, so a mix-up between keys could go unnoticed.

Please cover long arrays that run through all byte values, both in the compacted text and offsets and after decoding. Also cover several byte arrays in one object, byte arrays beside or inside arrays that cannot be lifted, and broken text between two byte arrays. Existing checks must stay.

The lifting pass replaces a byte array by "[]" and files its bytes under the offset of that "[" in the compacted text. decode_json_args then has to find the right buffer for each array it meets. The promise therefore has two halves: the offsets must be right, and the lookup must use them. The comment at the top of the file says the tests show that buffers return to the right keys, and I want the cases to earn that sentence.

The need comes from the sizes and combinations in use. The table rows above the comment about the JSON parser lift arrays of one to three elements, so each one shortens the text by 15 characters at most. The header of the pass speaks of pasted images with millions of integers. An error that depends on length, such as a counter that is too narrow or a buffer that loses bytes while it grows, would not show with such small inputs.

On the decoding side, the test for repeated keys lifts two arrays, but both belong to "bytes", and only the last one survives. That settles which field wins, but it says nothing about two keys that each keep a buffer. Decoding code that handed out buffers by order of lifting could still give the expected answer there.

I start with two more rows in the table, because short texts are easiest to read there. For `[1,[2],"a",[3,4]]` the expected text is `[1,[],"a",[]]`, with {2} under 3 and {3, 4} under 10. In the original text the second inner array starts at 11, so the row also catches an offset that ignores the earlier shrinking. The string between the two inner arrays checks that the pass goes on after an element that rules out the outer array.

The second row is `{"a":[256],"b":[7]}`. Here 256 is out of range, so the first array stays as it is, and the second is lifted under 15. Nothing before the second array shrinks, so its offset is the same in both texts. That makes it a useful counterpart: an implementation that subtracted the length of the rejected array as well would fail here.

Long arrays do not belong in the table, because nobody can read or maintain them as literals. I generate them with two small helpers instead. counting_bytes fills a buffer with std::iota on a std::uint8_t start value, which wraps after 255, so a buffer of 300,000 bytes goes through all 256 values many times. json_array writes such a buffer as JSON text and takes the separator as a parameter, so one array can have a space after each comma. A repeated constant would be simpler, but it would hide swapped or dropped elements as long as the length was right.

The long lifting test builds an object with 300,000 bytes under "a", the string "[1]" under "s" and 70,000 bytes under "b". Its first array takes more than a million characters and must shrink to two. The compacted text has to be `{"a":[],"s":"[1]","b":[]}`, with the buffers under 5 and 22. I compare the whole map, so a wrong key, a missing buffer and a wrong byte all fail. The number of buffers is asserted first, because a failed lift would otherwise print the huge text in the failure message.

For decoding I add a test with distinct keys: "wide" holds `[1,256]`, "image" and "mask" hold long arrays, "inner" holds an object with `[7,8]`, and "tail" holds `[9]`. The order matters. "wide" is an array without a buffer, and `[7,8]` is a buffer that no argument receives, since an object decodes to OtherJson. If the decoder took buffers one after another, "mask" would get {7, 8}. With lookup by offset it must get its own 70,000 bytes, and "tail" must get {9}. I use the same generator with different start values, so "image" and "mask" differ from the first byte.

The refusal test needs the same widening. Its list has texts with one byte array each, such as `{"b":[1,2],}`. I add three with two arrays: a missing comma between fields, two arrays directly after one key, and a missing closing brace. For example, `{"a":[1][2]}` becomes `{"a":[][]}` after lifting, which is still not JSON, so decoding has to refuse it. This guards against a decoder that attaches the buffer and then does not look closely at what follows the array.

All expectations follow from the declared contract: non-empty arrays of JSON integers from 0 to 255 outside strings are lifted, offsets count in the compacted text, and validity does not change. I leave out what an empty array decodes to, because the contract does not settle that clearly enough for me to pin it. I keep the long arrays well below millions of elements, since these sizes already exceed any 16-bit counter and should stay cheap in a debug build. The comment at the top also has to change, because the offsets are now compared in two tests and not in the first one alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the lifting of byte arrays on its own and then through decode_json_args, which lifts
- * before it parses. The first test compares the compacted text and the offsets of the buffers; the
- * others show that broken text around a lifted array is still refused and that buffers return to
- * the right keys.
+ * before it parses. The first two tests compare the compacted text and the offsets of the buffers,
+ * for short texts and for long arrays; the others show that broken text around a lifted array is
+ * still refused and that buffers return to the right keys.
  */
 #include "commands/byte_arrays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts up from `first` and goes on with 0 after 255, so a long buffer holds every byte value.
+Bytes counting_bytes(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The JSON text of a byte array, for arrays too long to write out in a test.
+std::string json_array(const Bytes& bytes, std::string_view separator = ",") {
+  std::string text = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += separator;
+    text += std::to_string(byte);
+  }
+  return text + ']';
+}
 
 // Expected offsets count in the compacted text. In [[1],[2,3]] the second inner array starts at 5,
 // but the first has shrunk to "[]" by then, so its buffer is found under 4.
@@ -28,6 +48,9 @@
       {R"([[1],[2,3]])", R"([[],[]])", {{1, {1}}, {4, {2, 3}}}},
       {R"({"s":"[1,2]","b":[3]})", R"({"s":"[1,2]","b":[]})", {{17, {3}}}},
       {R"({"s":"a\"[1]\\","b":[4]})", R"({"s":"a\"[1]\\","b":[]})", {{20, {4}}}},
+      // An array that stays does not keep the arrays inside it or after it from being lifted.
+      {R"([1,[2],"a",[3,4]])", R"([1,[],"a",[]])", {{3, {2}}, {10, {3, 4}}}},
+      {R"({"a":[256],"b":[7]})", R"({"a":[256],"b":[]})", {{15, {7}}}},
       // Left for the JSON parser: empty, out of range, leading zeros, signs,
       // fractions, exponents, other values, unfinished arrays.
       {R"({"e":[],"f":[ ]})", R"({"e":[],"f":[ ]})", {}},
@@ -57,10 +80,25 @@
   }
 }
 
+// The first array shrinks from over a million characters to two, and the second must still be filed
+// under its place in the compacted text.
+TEST(LiftByteArrays, KeepsBytesAndOffsetsOfLongArrays) {
+  const Bytes first = counting_bytes(300'000, 0);
+  const Bytes second = counting_bytes(70'000, 100);
+  std::string text = "{\"a\":" + json_array(first) + ",\"s\":\"[1]\",\"b\":" + json_array(second, ", ") + "}";
+  const LiftedByteArrays lifted = lift_byte_arrays(text);
+  // Stops here if an array was left in, before the next check would print all of it.
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(text, R"({"a":[],"s":"[1]","b":[]})");
+  const LiftedByteArrays expected = {{5, first}, {22, second}};
+  EXPECT_EQ(lifted, expected);
+}
+
 TEST(LiftByteArrays, DecodingStillJudgesTheWholeText) {
   // Texts that stay invalid after their byte arrays are taken out.
   for (const char* text : {R"({"b":[1,2])", R"({"b" [1,2]})", R"({[1]:2})", R"({"b":[1,2]}x)", R"([1,2])",
-                           R"({"b":[1,2],})"}) {
+                           R"({"b":[1,2],})", R"({"a":[1] "b":[2]})", R"({"a":[1][2]})",
+                           R"({"a":[1],"b":[2])"}) {
     // [1,2] is sound JSON and fails only because the arguments must be one object.
     EXPECT_FALSE(decode_json_args(text).ok()) << text;
   }
@@ -78,6 +116,22 @@
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(values["mimeType"]));
 }
 
+// "wide" is an array without a buffer and "inner" holds a buffer that no argument receives, so
+// handing out the buffers in the order of lifting would give "mask" the wrong one.
+TEST(LiftByteArrays, SeveralArraysReturnToTheirOwnKeys) {
+  const Bytes image = counting_bytes(300'000, 0);
+  const Bytes mask = counting_bytes(70'000, 100);
+  auto args = decode_json_args("{\"wide\":[1,256],\"image\":" + json_array(image) +
+                               ",\"inner\":{\"k\":[7,8]},\"mask\":" + json_array(mask) + ",\"tail\":[9]}");
+  ASSERT_TRUE(args.ok()) << args.error();
+  auto& values = args.value();
+  EXPECT_TRUE(std::holds_alternative<OtherJson>(values["wide"]));
+  EXPECT_EQ(std::get<Bytes>(values["image"]), image);
+  EXPECT_TRUE(std::holds_alternative<OtherJson>(values["inner"]));
+  EXPECT_EQ(std::get<Bytes>(values["mask"]), mask);
+  EXPECT_EQ(std::get<Bytes>(values["tail"]), (Bytes{9}));
+}
+
 // Both arrays are lifted, under offsets 9 and 20, so neither buffer replaces the other; the later
 // field wins when the map is filled.
 TEST(LiftByteArrays, RepeatedKeysKeepTheLastArray) {
